Simplify how the walker's movement is set up and steered. SetUp has one branch per entry side, and both repeat the same position and speed calculation with different numbers. SubStep repeats the same speed-easing call in three state branches, changing only the multiple of targetSpeed. Anyone who tunes the walker has to compare near-identical statements to find what really differs. We want the per-side numbers and the per-state speed multiples each stated in one place, and each calculation written once. Behaviour must stay exactly the same, including the order and bounds of the random draws, so that seeded matches still repeat.

SetUp decides the side with RandomInt(0, 100) < 50 and then runs one of two branches. Each branch computes x as an entry constant plus a random offset, and targetSpeed as a second random value. The statements have the same shape in both branches and differ only in five numbers. What is really specific to a side is small: a walker from the right gets scaleX -1 and a turnX of kLeftExitX, while one from the left may have its turnX replaced by kWalkOffX. Those two rules are currently mixed in with the repeated arithmetic.

SubStep has a similar problem. Its thrown, walking-in and turned-back branches each start with Approach, passing the same kSpeedChange and step. The target is kThrownFactor * targetSpeed, plain targetSpeed or kBackFactor * targetSpeed. The branches really exist to decide when the walker leaves or turns back, so the steering is a second concern repeated inside them. A change to the easing call would have to be made three times.

For the entry I want a small struct, EntrySide, with two constexpr values, kFromLeft and kFromRight. Each holds the starting x, the bounds of the offset and the bounds of the speed. SetUp then picks a side and draws both values with one pair of statements. kEntryLeftX and kEntryRightX become the first field of each value, so the separate constants can go. With the two rows next to each other, the differences between the sides can be read directly.

It is tempting to go further and derive the right side by mirroring the left, since the offset bounds are -45 to 10 on one side and -10 to 45 on the other. I reject that because it changes results. The same random fraction would then land at the opposite end of the range: a fraction near 0 gives an offset near -10 for a right-hand walker today, but a negated left-hand draw would give one near 45. The range would be the same, but a seeded match would no longer repeat. Explicit bounds for each side avoid this.

The draw order matters for the same reason. The side is drawn first, then the offset, then the speed, and the new code keeps that sequence with the same low and high arguments. RandomFloat takes doubles, so I store the bounds as doubles; floats would round 0.075 and 0.125's neighbours differently and could shift a result. Machines that play together compare where the random stream stands, so neither an extra draw nor a reordered one is acceptable here.

For the steering I add SpeedFactor, a function local to this file that maps a state to its multiple of targetSpeed. SubStep calls Approach once, before the state branches. Approach changes speedX, and the branch conditions read state, x, scaleX and turnX, so easing first and testing afterwards is the order each branch already follows. The call also stays after the player contact loop, so a walker thrown in this sub-step already eases towards its thrown speed.

One detail in SpeedFactor needs care. kZombieThrown is 9, which is odd, and the walking-in states are recognised by state % 2 == 1. The thrown check therefore has to come first, as it does in SubStep today. If the parity test ran first, a thrown walker would get a factor of 1 and keep walking forwards. I put that in the comment on the function, because the order looks arbitrary otherwise.

Take a walker with targetSpeed 0.1 and speedX 0.1 that has just been thrown, and a step of 10 ms. The present thrown branch calls Approach with a target of -0.25 and a rate of 0.001, so speedX becomes about 0.09. With the new code SpeedFactor(9) is -2.5, the target is again -0.25 and speedX again becomes about 0.09. For a walking-in state the factor is 1.0f, and multiplying a float by one is exact, so the target is still targetSpeed itself.

For the entry, suppose the side draw gives 30, the offset is 5 and the speed is -0.1. Today the right-hand branch sets x to 845, targetSpeed to -0.1, scaleX to -1 and turnX to -50. The new code selects kFromRight, computes 840 plus 5 and the same speed, and then applies the same two right-hand settings. With a draw of 80 and a turnX of 1900, the left row is used and turnX still becomes 850, while a turnX of 600 is left alone. scaleX is now set after the two draws instead of before them, but neither draw depends on it.

A test should seed the generator, set up walkers from both sides and compare x, targetSpeed, scaleX, turnX and the final random state with the values the present code gives. A second test should run one sub-step in a walking-in state, a turned-back state and kZombieThrown, and check the resulting speedX. The thrown case is the most valuable, because it catches a wrong order of checks in SpeedFactor. No declaration in the header has to change, since the new pieces are local to this source file.

@@ -21,8 +21,6 @@
 constexpr float kWalkOffX = 850.0f;
 constexpr float kFarEdgeX = 810.0f;
 constexpr float kLeftExitX = -50.0f;
-constexpr float kEntryLeftX = -40.0f;
-constexpr float kEntryRightX = 840.0f;
 constexpr float kGround = 475.0f;
 constexpr int kBackDepth = 110;
 constexpr int kFrontDepth = 30;
@@ -34,6 +32,24 @@
 constexpr float kThrowBloodHeight = 50.0f;
 constexpr int kThrowSplats = 3;
 constexpr int kMaxStartHoldMs = 150;
+
+// Where a walker from one side starts and how fast it cruises, each drawn between two bounds.
+struct EntrySide {
+  float x;
+  double minOffset;
+  double maxOffset;
+  double minSpeed;
+  double maxSpeed;
+};
+constexpr EntrySide kFromLeft = {-40.0f, -45, 10, 0.075, 0.125};
+constexpr EntrySide kFromRight = {840.0f, -10, 45, -0.125, -0.075};
+
+// The multiple of targetSpeed a walker eases towards in the given state. kZombieThrown is odd,
+// like the walking-in states, so it has to be checked first.
+float SpeedFactor(int32_t state) {
+  if (state == kZombieThrown) return kThrownFactor;
+  return state % 2 == 1 ? 1.0f : kBackFactor;
+}
 }  // namespace
 
 std::shared_ptr<TZombieMovil> TZombieMovil::Create(TAdministrador* manager,
@@ -51,18 +67,18 @@
   depth = media::RandomInt(kFrontDepth, kBackDepth);
   y = kGround;
   DrawPackage();
-  if (media::RandomInt(0, 100) < 50) {
-    scaleX = -1;  // from the right, mirrored, never turning
-    x = kEntryRightX + static_cast<float>(media::RandomFloat(-10, 45));
-    targetSpeed = static_cast<float>(media::RandomFloat(-0.125, -0.075));
+  const bool fromRight = media::RandomInt(0, 100) < 50;
+  const EntrySide& side = fromRight ? kFromRight : kFromLeft;
+  x = side.x + static_cast<float>(media::RandomFloat(side.minOffset, side.maxOffset));
+  targetSpeed = static_cast<float>(media::RandomFloat(side.minSpeed, side.maxSpeed));
+  if (fromRight) {
+    scaleX = -1;  // mirrored, never turning
     // With turnX at -50, SubStep removes the right-hand walker as soon as it passes that line.
     turnX = kLeftExitX;
-  } else {
-    x = kEntryLeftX + static_cast<float>(media::RandomFloat(-45, 10));
-    targetSpeed = static_cast<float>(media::RandomFloat(0.075, 0.125));
+  } else if (turnX > kScreenWidth) {
     // A turning point beyond the screen becomes 850, past the 810 far edge, so the walker is
     // removed there instead of turning. For example, a turnX of 1900 becomes 850.
-    if (turnX > kScreenWidth) turnX = kWalkOffX;
+    turnX = kWalkOffX;
   }
   // Starting at cruising speed leaves Approach nothing to correct until a turn or a throw.
   speedX = targetSpeed;
@@ -80,13 +96,12 @@
       CollideWithPlayer(*player);
     }
   }
+  // A walker cruising at 0.1 eases towards -0.2 once turned back and towards -0.25 once thrown,
+  // changing by 0.001 per millisecond of step.
+  Approach(SpeedFactor(state) * targetSpeed, kSpeedChange, step);
   if (state == kZombieThrown) {
-    // The thrown speed reverses the walk at 2.5 times its pace. A walker cruising at 0.1 eases
-    // towards -0.25, changing by 0.001 per millisecond of step.
-    Approach(kThrownFactor * targetSpeed, kSpeedChange, step);
     if (x < -kThrownMargin || x > kScreenWidth + kThrownMargin) return Leave();
   } else if (state % 2 == 1) {
-    Approach(targetSpeed, kSpeedChange, step);
     // The sign of scaleX tells the sides apart: only a walker from the left (scaleX ≥ 0) can turn
     // back.
     if (scaleX >= 0 && x > turnX) {
@@ -96,10 +111,8 @@
     } else if (scaleX < 0 && x < turnX) {
       return Leave();
     }
-  } else {
-    // Turned back, a walker with targetSpeed 0.1 eases towards -0.2.
-    Approach(kBackFactor * targetSpeed, kSpeedChange, step);
-    if (x < kLeftExitX) return Leave();
+  } else if (x < kLeftExitX) {  // turned back and out on the left
+    return Leave();
   }
   return true;
 }
